The default thread count follows the CPU affinity mask, so it respects taskset and cpusets. It ignores a CPU quota. A container or service limited to two cores' worth of time on a 16-core machine still gets 16 threads, which use up the quota early and then sit throttled. Where a version 2 control group, mounted in the usual place, sets a CPU quota on the process or on a group above it, the default should be no higher than that quota, with part cores rounded up and at least one thread. Without such a quota the count should stay as it is.

corecount() decides how many threads a run gets when the user names no number. Today it asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), with a floor of 1. The converters use this value when no thread count is given, and the benchmark driver takes its core count from it.

The comment above the function says the result covers a container given some of the machine's cores. That is true when the container is confined by a cpuset, because a cpuset narrows the affinity mask. It is not true when the container is confined by a quota, which is the other common way to limit CPU. A quota leaves the mask untouched: the threads may run on any core, but together they may use only so much CPU time in each period. Neither sched_getaffinity nor the fallback takes that into account here.

The cost is more than a few idle threads. Take a mask of 16 cores and a quota of 200000 microseconds per period of 100000, which is two cores' worth. Sixteen busy threads use up 200 milliseconds of CPU time in about 12.5 milliseconds, and then the kernel stops the whole group until the next period. The thread that commits the results is stopped along with the workers. More threads also mean more jobs in flight and more memory, for no extra throughput.

The kernel publishes the limit in a file named cpu.max in each version 2 control group directory that has the CPU controller enabled. It holds a quota and a period, both in microseconds, or the word max in place of the quota when there is no limit. The group of the current process is the line starting with 0:: in /proc/self/cgroup. Both are plain text, so std::ifstream and std::string are enough and no library has to be added.

Reading only the process's own group is not sufficient. A limit on a parent group applies to everything below it, so a service may have max in its own cpu.max while the slice around it is capped. I therefore start at the process's group and climb one directory at a time to /sys/fs/cgroup, keeping the smallest limit found. The climb also helps where the path in /proc/self/cgroup does not exist below the mount inside a container: the missing directories contribute nothing, and the top directory is still read.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With 150000 per 100000, rounding down would give one thread and leave a third of the allowance unused, while two threads can use all of it at the price of occasional throttling. Rounding up also means that any nonzero quota gives at least 1, so the floor holds without a separate check: 50000 per 100000 gives 1.

The quota can only lower the number. With an affinity mask of 16 cores, "200000 100000" gives 16 under the present code and 2 under the new code. "max 100000" gives 16 under both, because extracting a number from max fails and I treat that as no limit. A process pinned to one core under a two-core quota gets 1 under both, since 2 is not below 1. If the process's own group says max and its parent says "300000 100000", the result goes from 16 to 3.

Every failure to read has to mean that there is no limit, because this is a default and not something to stop a run over. A missing cpu.max or unexpected text in it adds no limit for that group, and with a missing /proc/self/cgroup only the top directory is read. A zero period is rejected before the division. The same limit also applies to the hardware_concurrency() fallback, since a quota is just as real when the affinity call fails. Version 1 control groups keep their quota in other files and under other mount points. I leave them alone, and a process limited that way gets the same count as today.

I considered putting the limit where the threads are started, but an explicit thread count should be obeyed even when it exceeds the quota. Placing it in corecount() affects the default alone and keeps the function's signature. It also fits what the function promises, which is the number of cores this process may use. The extra work is a few small file reads per call, which is negligible if, as is probably the case, each program asks once at startup.

One existing test compares corecount() with CPU_COUNT of the full mask. That equality still holds on a machine with no quota, or with a quota at least as large as the mask, but not in a group capped below it, where the difference is exactly what is wanted. That test therefore has to run outside such a cap. A further test should pin down that the result is at least 1 and never above the affinity count, which holds in any environment. The lowered value itself is best checked by running the program in a group with a known quota, once with the cap on its own group and once with it on the parent.

@@ -4,19 +4,66 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <fstream>
+#include <string>
+
 namespace base {
 
+namespace {
+
+// The control group of this process as a path below the version 2 mount,
+// "/a/b", from the "0::" line of /proc/self/cgroup; empty for the top group
+// or where there is no such line.
+std::string owngroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    return group;
+  }
+  return {};
+}
+
+// The CPU quota of the control group at dir in cores, a part of a core
+// counted as one; 0 if it sets none. Its cpu.max holds the quota and the
+// period in microseconds, with the word max for no quota, which does not
+// read as a number.
+unsigned long long quotacores(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// cores, or fewer if a quota allows less: that of this process's control
+// group or of any group above it, since each of them binds.
+unsigned withinquota(unsigned cores) {
+  std::string group = owngroup();
+  for (;;) {
+    const unsigned long long quota = quotacores("/sys/fs/cgroup" + group);
+    if (quota != 0 && quota < cores) cores = static_cast<unsigned>(quota);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 // The cores this process may run on: under taskset, or in a container
-// given some of the machine's cores, fewer than the machine has; threads
-// beyond them would only take turns.
+// given some of the machine's cores, fewer than the machine has; and no
+// more than its CPU quota pays for, which the affinity does not show.
+// Threads beyond them would only take turns, or use the quota up early and
+// all be held until the next period.
 unsigned corecount() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int n = CPU_COUNT(&allowed);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return withinquota(static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return withinquota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 struct heldsignals::saved {
